The engine tests check which cells reach the sheets, but not how the engine reads a data connection. ReportConnection.h promises handlers a fixed order of events: field names once, a rewind per list, an end check before each row, and one fetch per row. A slip there would hit a program's handlers while these tests still pass. Pin that order for single lists, for two lists sharing a connection, for repeated runs, and for a run that stops on an overlong row. Also cover connections no list names, and rows with missing or null values.

ReportConnection.h describes a small protocol. onGetCols is raised once, the first time the engine needs the field names. For every list, onFirst then comes before the first row, onEof before every row, and onGetRow once per row. Programs write their handlers against that order, and a handler that moves its own position in onGetRow depends on it completely.

TableConnection is the test double for such a program, and at present it is silent about all this. Its onFirst sets position to 0, its onEof compares position with rows.size(), and its onGetRow writes the current row and advances. When the engine rewinds twice, or asks for the fields again, the table absorbs it and the cells come out the same. A database-backed handler could run its query twice in that situation.

The run over several sheets shows the gap. With 4 rows, the checks around the page count establish that the callback heard of the right number of pages, but nothing says how the rows were fetched. If the engine read the connection once to count rows and again to draw them, onFirst would be raised twice, and those page checks would still hold.

The natural place to observe this is inside TableConnection, because every callback already passes through it. I give it a list of event names in the order they arrive: cols, first, eof and row. The alternative is separate counters per event. Counters would catch a second rewind, but they would miss a row fetched before the end was checked, since the totals could still agree. An ordered log catches both and reads well in a failure message.

One detail needs a decision. The contract says onEof comes before every row, but it does not forbid asking again before that row is taken, and a handler that only answers a question is not harmed by a repeat. So the log records consecutive end checks once. This keeps the tests tied to the documented promise and not to the exact shape of a loop. A fetch without a preceding check still shows, because two row entries, or first and row, then stand side by side.

The expected sequence is the same for each list, so a helper builds it from the row count. For 0 it gives first, eof. For 2 it gives first, eof, row, eof, row, eof. The cols entry stays outside the helper, because it belongs to the connection and not to each list. A test writes it in front where a fresh connection is expected.

With that in place, the two existing tests that spread rows over sheets can each check the whole sequence in one comparison. For 4 rows on a fresh connection the log must be cols, first, eof, and then row, eof four times, wherever the sheet breaks fall. The same holds for the lists built in code with extreme heights, where 5 rows must be fetched exactly once whatever the capacities come to. Neither test gives up a check it has now.

Sharing a connection is the case where "once" and "for every list" differ. The header allows at most one list per page, so I need a small project with two pages whose lists both name C. With 1 row the log must be cols, first, eof, row, eof, first, eof, row, eof. Both sheets must also show the same words in field B. Without the second rewind, the second list would start at the end and come out empty. A connection with no rows belongs here too, since each list must still rewind and check for the end.

A repeated run over the same connection object is a close relative. The connection keeps its declared fields, so a second report should start directly with first. I drop the first of 3 rows between the runs, so that the second run must both rewind and read the current data: field A then has to show 2 and 3. If the engine kept the old rows, 1 would still appear, and if it did not rewind, nothing would.

The overlong row deserves a sharper check as well. Today the test feeds a single row of three values for two fields and looks only for "C" in the message. If a valid row follows the bad one, the log can show that reading stops there: cols, first, eof, row, and nothing after it. The check on the message stays. The comment that speaks of "the one row" has to change with the data.

Passing connections that no list names is ordinary for a program that offers all its tables to every report. The contract raises events for lists that read a connection, so an unused one should hear nothing. I offer it first in the list, so that an engine taking connections by position instead of by name would also be caught, and I give it 5 rows against the 2 of C so the cells would differ.

Missing values are the other half of the contract: getRow returns one value per declared field, with empty strings where nothing was written. The present onGetRow can only send strings through writeStrData, so writeNullData is never reached from this table. Letting a null QString mean writeNullData covers it without a second table type. An empty but non-null string still goes through writeStrData, and an overlong row is still passed on as it stands.

I test those row values directly on the connection, because getRow, first, eof and fieldIndex are public. For three declared fields, writing 1 and word must give 1, word and an empty string, and writing 1, null, note must keep note in third place. Going through a report alone would be weaker, since I would have to assume whether an empty cell produces a drawing operation. Field lookup belongs in the same slot: D is index 2, and lower-case d is -1 because names are exact.

One test should still go through a report, to show that a gap does not shift the columns that follow. I take three numbered rows, shorten the second and make the number of the third null. Ignoring empty cells, field A must show 1 and 2, and field B must show word1 and word3. Filtering the empty strings keeps the test independent of whether blank cells are drawn, while a value sliding into the neighbouring column would still fail it.

@@ -1,5 +1,6 @@
 // The report engine without widgets: project files, lookups, the run of a
-// list over sheets, pictures, and PDF output read back with poppler.
+// list over sheets, the events a data connection gets, pictures, and PDF
+// output read back with poppler.
 
 #include "AppError.h"
 #include "PdfText.h"
@@ -41,6 +42,26 @@
 </reportProject>
 )";
 
+// Two pages whose lists read the same connection. Each list has room on its first sheet for the
+// few rows the tests feed, so the report always makes two sheets.
+const char* const SharedConnectionProject = R"(<?xml version="1.0" encoding="UTF-8"?>
+<reportProject version="1">
+  <report name="R">
+    <page name="P1">
+      <list name="L1" connection="C" x="10" y="20" width="100" bottom="200">
+        <column field="A" x="0" width="30"/>
+        <column field="B" x="40" width="60"/>
+      </list>
+    </page>
+    <page name="P2">
+      <list name="L2" connection="C" x="10" y="20" width="100" bottom="200">
+        <column field="B" x="0" width="60"/>
+      </list>
+    </page>
+  </report>
+</reportProject>
+)";
+
 // Writes content under the given temporary folder and returns the full path. The path is returned
 // whether or not the open succeeded, so a write problem only shows up later, when the engine reads
 // the file.
@@ -68,6 +89,9 @@
     QList<QStringList> rows;
     // Index of the next row to hand out. onFirst resets it to 0 and onGetRow advances it by one.
     int position = 0;
+    // The events in the order the engine raised them: "cols", "first", "eof" and "row". Asking for
+    // the end again before a row is taken does no harm, so "eof" never stands twice in a row.
+    QStringList events;
 
     // Wires the four callbacks the engine uses to read a table: declare the columns, rewind, ask
     // for the end, and fetch one row.
@@ -78,22 +102,34 @@
         // fields need not match the list's columns, which is how listErrors provokes an
         // undeclared-field error.
         connection.onGetCols = [this](ReportCustomConnection& c) {
+            events.append(QStringLiteral("cols"));
             for (const QString& field : fields)
                 c.writeField(field, ReportFieldType::String, 30);
         };
         // Rewinding lets a second pass over the same connection start again at row 0.
-        connection.onFirst = [this](ReportCustomConnection&) { position = 0; };
+        connection.onFirst = [this](ReportCustomConnection&) {
+            events.append(QStringLiteral("first"));
+            position = 0;
+        };
         // End is reached once position reaches rows.size(). With no rows, eof is true at once, so
         // onGetRow is never reached.
         connection.onEof = [this](ReportCustomConnection&, bool& eof) {
+            if (events.isEmpty() || events.last() != QLatin1String("eof"))
+                events.append(QStringLiteral("eof"));
             eof = position >= rows.size();
         };
         // Writes every value of the current row however many there are, so a row longer than the
         // declared fields is passed on as it stands; connectionWritingTooMuch relies on this.
-        // rows[position] is only valid while eof is false.
+        // A null QString goes out through writeNullData, any other value, even an empty one,
+        // through writeStrData. rows[position] is only valid while eof is false.
         connection.onGetRow = [this](ReportCustomConnection& c) {
-            for (const QString& value : rows[position])
-                c.writeStrData(value);
+            events.append(QStringLiteral("row"));
+            for (const QString& value : rows[position]) {
+                if (value.isNull())
+                    c.writeNullData();
+                else
+                    c.writeStrData(value);
+            }
             ++position;
         };
     }
@@ -107,6 +143,17 @@
     for (int i = 1; i <= count; ++i)
         rows.append({QString::number(i), QStringLiteral("word%1").arg(i)});
     return rows;
+}
+
+// The events a TableConnection of count rows records while one list reads it to the end. "cols" is
+// left out, since it comes once per connection and not once per list. For example, 1 gives
+// {"first","eof","row","eof"}.
+QStringList eventsOfOneRead(int count)
+{
+    QStringList events{QStringLiteral("first"), QStringLiteral("eof")};
+    for (int i = 0; i < count; ++i)
+        events << QStringLiteral("row") << QStringLiteral("eof");
+    return events;
 }
 
 // Collects the names of items that drew at least one op on the sheet, in order of first appearance
@@ -189,6 +236,13 @@
     void listErrors();
     void connectionWritingTooMuch();
     void connectionWithoutEndEventHasNoRows();
+    void sharedConnectionIsReadPerList_data();
+    void sharedConnectionIsReadPerList();
+    void secondRunRewindsConnection();
+    void connectionNoListNamesIsLeftAlone();
+    void rowValues_data();
+    void rowValues();
+    void gapsDoNotShiftColumns();
 
     void pictures_data();
     void pictures();
@@ -615,6 +669,8 @@
     QCOMPARE(document.pageCount(), sheets + 1); // page P2 follows
     QCOMPARE(generated.size(), sheets + 1);
     QCOMPARE(generated.last(), sheets + 1);
+    // The connection is read once from start to end, wherever the sheets break.
+    QCOMPARE(data.events, QStringList{QStringLiteral("cols")} + eventsOfOneRead(rows));
     // Row numbers carry on from sheet to sheet, so the expected values run 1..rows across all the
     // sheets.
     int next = 1;
@@ -722,6 +778,8 @@
     for (const QStringList& row : numberedRows(rows))
         expected.append(row.first());
     QCOMPARE(shown, expected);
+    // Whatever the capacities, each row was also fetched only once.
+    QCOMPARE(data.events, QStringList{QStringLiteral("cols")} + eventsOfOneRead(rows));
 }
 
 // Each row varies the connection's name, its declared fields, and the list's position attributes;
@@ -787,17 +845,21 @@
         QVERIFY2(message.contains(fragment), qPrintable(message + " lacks " + fragment));
 }
 
-// The one row writes three values for two declared fields, and the error must name connection C.
+// The first row writes three values for two declared fields. The error must name connection C, and
+// the valid row after it must not be asked for.
 void TestReportEngine::connectionWritingTooMuch()
 {
     ReportProject project;
     project.setProjectFile(writeFile(m_dir, QStringLiteral("small.rav"), SmallProject));
     project.open();
     TableConnection data(QStringLiteral("C"), {QStringLiteral("A"), QStringLiteral("B")},
-                         {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}});
+                         {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+                          {QStringLiteral("4"), QStringLiteral("word4")}});
     const QString message = errorOf(
         [&] { GenerateReport(project.findReport(QStringLiteral("R")), {&data.connection}); });
     QVERIFY2(message.contains(QStringLiteral("\"C\"")), qPrintable(message));
+    QCOMPARE(data.events, (QStringList{QStringLiteral("cols"), QStringLiteral("first"),
+                                       QStringLiteral("eof"), QStringLiteral("row")}));
 }
 
 // Only the column and row callbacks are set. Without an end callback the engine reads no rows and
@@ -819,6 +881,129 @@
     QCOMPARE(document.pageCount(), 2);
     QCOMPARE(rowsAsked, 0);
     QVERIFY(cellsOf(document.sheets[0], QStringLiteral("A")).isEmpty());
+}
+
+// Row counts of the shared connection. Without rows each list still rewinds and asks for the end.
+void TestReportEngine::sharedConnectionIsReadPerList_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("several rows") << 5;
+}
+
+// The field names are asked for once, before the first list, while each of the two lists rewinds
+// the connection and reads all its rows.
+void TestReportEngine::sharedConnectionIsReadPerList()
+{
+    QFETCH(int, rows);
+    ReportProject project;
+    project.setProjectFile(
+        writeFile(m_dir, QStringLiteral("shared.rav"), SharedConnectionProject));
+    project.open();
+    TableConnection data(QStringLiteral("C"), {QStringLiteral("A"), QStringLiteral("B")},
+                         numberedRows(rows));
+    const ReportDocument document =
+        GenerateReport(project.findReport(QStringLiteral("R")), {&data.connection});
+    QCOMPARE(data.events, QStringList{QStringLiteral("cols")} + eventsOfOneRead(rows) +
+                              eventsOfOneRead(rows));
+    QStringList words;
+    for (const QStringList& row : numberedRows(rows))
+        words.append(row.last());
+    QCOMPARE(document.pageCount(), 2);
+    QCOMPARE(cellsOf(document.sheets[0], QStringLiteral("B")), words);
+    QCOMPARE(cellsOf(document.sheets[1], QStringLiteral("B")), words);
+}
+
+// A second run over the same connection starts again at the first row and takes the rows as they
+// are by then. The field names are known from the first run and not asked for again.
+void TestReportEngine::secondRunRewindsConnection()
+{
+    ReportProject project;
+    project.setProjectFile(writeFile(m_dir, QStringLiteral("small.rav"), SmallProject));
+    project.open();
+    const Report& report = project.findReport(QStringLiteral("R"));
+    TableConnection data(QStringLiteral("C"), {QStringLiteral("A"), QStringLiteral("B")},
+                         numberedRows(3));
+    GenerateReport(report, {&data.connection});
+    data.events.clear();
+    data.rows.removeFirst();
+    const ReportDocument document = GenerateReport(report, {&data.connection});
+    QCOMPARE(data.events, eventsOfOneRead(2));
+    QCOMPARE(cellsOf(document.sheets[0], QStringLiteral("A")),
+             (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+// Of the connections offered, only the one the list names hears any event, whatever their order.
+void TestReportEngine::connectionNoListNamesIsLeftAlone()
+{
+    ReportProject project;
+    project.setProjectFile(writeFile(m_dir, QStringLiteral("small.rav"), SmallProject));
+    project.open();
+    const QStringList fields{QStringLiteral("A"), QStringLiteral("B")};
+    TableConnection other(QStringLiteral("Other"), fields, numberedRows(5));
+    TableConnection data(QStringLiteral("C"), fields, numberedRows(2));
+    const ReportDocument document = GenerateReport(project.findReport(QStringLiteral("R")),
+                                                   {&other.connection, &data.connection});
+    QVERIFY2(other.events.isEmpty(), qPrintable(other.events.join(QLatin1Char(' '))));
+    QCOMPARE(cellsOf(document.sheets[0], QStringLiteral("A")),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+// Each row is what the onGetRow handler writes for three declared fields, QString() standing for
+// writeNullData, and the values getRow must return.
+void TestReportEngine::rowValues_data()
+{
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a value for every field")
+        << QStringList{"1", "word", "note"} << QStringList{"1", "word", "note"};
+    QTest::newRow("last value missing")
+        << QStringList{"1", "word"} << QStringList{"1", "word", QString()};
+    QTest::newRow("nothing written")
+        << QStringList() << QStringList{QString(), QString(), QString()};
+    QTest::newRow("null in the middle")
+        << QStringList{"1", QString(), "note"} << QStringList{"1", QString(), "note"};
+}
+
+// Drives the connection directly, as the engine does, so that empty values can be seen whether or
+// not a sheet draws them.
+void TestReportEngine::rowValues()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, expected);
+    TableConnection data(QStringLiteral("C"),
+                         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")},
+                         QList<QStringList>{written});
+    QCOMPARE(data.connection.fieldIndex(QStringLiteral("D")), 2);
+    QCOMPARE(data.connection.fieldIndex(QStringLiteral("d")), -1);
+    data.connection.first();
+    QVERIFY(!data.connection.eof());
+    QCOMPARE(data.connection.getRow(), expected);
+    QVERIFY(data.connection.eof());
+    // Two lookups, but the field names were asked for once.
+    QCOMPARE(data.events, QStringList{QStringLiteral("cols")} + eventsOfOneRead(1));
+}
+
+// The second row lacks its word and the third its number; the other values keep their columns.
+void TestReportEngine::gapsDoNotShiftColumns()
+{
+    ReportProject project;
+    project.setProjectFile(writeFile(m_dir, QStringLiteral("small.rav"), SmallProject));
+    project.open();
+    QList<QStringList> rows = numberedRows(3);
+    rows[1].removeLast();
+    rows[2][0] = QString();
+    TableConnection data(QStringLiteral("C"), {QStringLiteral("A"), QStringLiteral("B")}, rows);
+    const ReportDocument document =
+        GenerateReport(project.findReport(QStringLiteral("R")), {&data.connection});
+    // Whether an empty cell draws an op is left open, so empty texts are dropped first.
+    QStringList numbers = cellsOf(document.sheets[0], QStringLiteral("A"));
+    numbers.removeAll(QString());
+    QStringList words = cellsOf(document.sheets[0], QStringLiteral("B"));
+    words.removeAll(QString());
+    QCOMPARE(numbers, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(words, (QStringList{QStringLiteral("word1"), QStringLiteral("word3")}));
 }
 
 // Each row gives the file attribute, the name actually written to disk, the image format, and the
